The directory benchmarks cover parsing, copying, memory and HSDir selection, but not building the shuffled list of rendezvous candidates, which copies relays anew on every call. Please report how long that list takes to build, how much of the time goes into testing relays for suitability, and how much memory one list holds, so that the cost of the copies can be judged.

The opening comment names what is measured today: parse time, the deep copy, the memory of a parsed consensus and HSDir selection. The list of rendezvous candidates is absent. That is a gap, because `candidate_rendezvous_relays` is declared as returning copies of the usable relays, shuffled anew on every call. A `Relay` has three `std::string` members besides its inline keys, so a long list may cost both time and heap, and no figure here shows either.

I want a separate case, `directory/rendezvous_candidates`, rather than extra lines in the HSDir case. The two operations choose relays by different rules, and a case with its own name can be run alone. It starts from `completed_consensus`, as the HSDir case does. This matters because a relay counts as a rendezvous point only with its RSA and Ed25519 identities and its ntor key. A freshly parsed microdescriptor consensus probably lacks the last two, so it would give an empty or nearly empty list and a flattering time.

One total would not say where the time goes. I therefore time a plain loop over `relay_usable_rendezvous` first, and then the whole call. The difference is roughly what copying, shuffling and freeing cost, which is the part a cheaper list could save. The returned vector is a temporary inside the timed lambda, so its destruction is included, and a comment should say so. For memory I read `heap_in_use` before building one more list and again while that list is still alive. The consensus already exists at the first reading, so its own storage stays out of the difference. Spare capacity in the vector does count, which is right for what a list holds.

The counter in the testing loop has to return to zero on every iteration, otherwise it would add up over all 50 calls. With three relays of which two are usable, the loop leaves `usable` at 2, whereas without the reset it would end at 100. The case then prints "2 of 3 relays usable, 2 listed", provided the list applies the same rule as the predicate. At present the same consensus yields no line about rendezvous candidates at all. A measured `list_s` of 0.0012 would appear as 1.200 ms. I give these times no limit, because I have no agreed figure to hold them against and an invented one would mislead.

If no relay is usable, the counts should both be zero, and none of the printed values divides by a count. Whether the function returns an empty list in that situation or throws still has to be checked. No unit test is needed for a benchmark, but a run should confirm that the usable and listed counts agree, since a mismatch would mean the two timings describe different sets of relays. The opening comment also has to mention the new figure, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // Directory figures on a synthetic 7,000-relay microdescriptor consensus:
 // parse time, the deep copy every request makes, the memory one parsed
-// consensus holds, and HSDir selection. Make the document first with
+// consensus holds, the shuffled list of rendezvous candidates, and HSDir
+// selection. Make the document first with
 //   python3 tools/gen_consensus.py --out build/consensus-7000.txt
 // and pass another path with --consensus=PATH.
 #include <malloc.h>
@@ -113,6 +114,31 @@
               (heap_in_use() - before_copy) / 1e6);
 }
 
+MG_BENCH("directory/rendezvous_candidates") {
+  const Consensus consensus = completed_consensus(args);
+  // Testing the relays is timed apart: what the whole call takes beyond it goes into copying,
+  // shuffling and freeing.
+  std::size_t usable = 0;
+  const double test_s = best_seconds(5, 10, [&] {
+    usable = 0;
+    for (const directory::Relay& relay : consensus.relays)
+      usable += directory::relay_usable_rendezvous(relay);
+  });
+  // Every list is dropped inside the call, so freeing it is part of the per-call time.
+  std::size_t listed = 0;
+  const double list_s = best_seconds(
+      5, 10, [&] { listed = directory::candidate_rendezvous_relays(consensus).size(); });
+  std::printf("   %zu of %zu relays usable, %zu listed\n", usable, consensus.relays.size(), listed);
+  std::printf("   %-44s %8.3f ms\n", "testing the relays alone", test_s * 1e3);
+  std::printf("   %-44s %8.3f ms\n", "candidate_rendezvous_relays", list_s * 1e3);
+  // One more list is kept alive while the heap is read again. The consensus exists before the
+  // first reading, so only the list's own allocations count.
+  const std::size_t before = heap_in_use();
+  const std::vector<directory::Relay> candidates =
+      directory::candidate_rendezvous_relays(consensus);
+  std::printf("   held by one candidate list:      %6.2f MB\n", (heap_in_use() - before) / 1e6);
+}
+
 MG_BENCH("directory/select_hsdirs") {
   const Consensus consensus = completed_consensus(args);
   std::size_t ring = 0;
